When a curve is projected onto a sample line, a plan crossing gives only one elevation, even if the curve passes over that place at several heights, as a ramp that loops above itself does. The upper or lower passes are lost from the result. The projection should give a pair of offset and elevation for each height at which the curve meets the vertical through the crossing, and should not repeat a pair within one projection. Networks keep the single stored elevation they give per crossing today, and pairs already in the caller's array stay untouched.

The curve form of `getProjection` works in two steps. It first finds the plan crossings in `hits`, and then finds a height for each one. For a curve that is not a `KxDbNet`, the height comes from an endless vertical `ZcDbXline` through the hit, intersected with the curve. That intersection fills the array `vertical`, but the code takes only `vertical[0].z`, and the comment above it admits that any other height is ignored.

The loss matters for curves that overlap themselves in plan. Suppose a 3D curve crosses the sample line at offset 3 twice, once at height 10 and once at height 16. The plan intersection probably reports one hit per pass, both at the same plan point. Each hit then builds the same vertical, and both read the same first height. If the host returns 10 first, the caller gets (3, 10) twice and never sees (3, 16). So the present result is incomplete and repetitive at once.

The information is already there, so the natural solution is to read all of `vertical` instead of its first element. I collect the heights of a hit in a small `ZcArray<double>` and append one pair per height. Matching each plan hit to its own pass of the curve would need a parameter on the curve for every hit, and the intersection call here answers only points. Reading the whole vertical avoids that question.

Reading every height makes repetition worse unless I deal with it: with two hits at the same place, each one now finds both heights, which would give four pairs. I therefore add a helper, `hasCrossing`, which looks for a pair with the same offset and height before one is appended. For the example the result becomes (3, 10) and (3, 16), once each. The comparison uses a tolerance of 1e-6 in both values, because the two hits are computed separately and can differ by rounding, especially with large plan coordinates. An exact comparison would let such near-copies through.

The helper must not look at what the caller passed in. `points` is appended to, so it may already hold crossings of another curve, and two curves meeting at one place are both worth keeping. I record `points.length()` in `first` before the loop and search only from that index. If the array already holds (3, 10) from another curve, the example still appends both of its pairs after it. The same index replaces the `appended` counter: the function answers 1 exactly when the array has grown past `first`, which means the same as before.

Networks take a different path. `getZInPoint` answers one height for a plan point, so there is no list to read, and I leave their results alone, including any repeated hit. That is why the check for repeats applies only when `net` is null. A network point without a height still contributes nothing: its `heights` list stays empty, where the code used to skip to the next hit.

For an ordinary curve with one height per crossing and no repeated hits, the pairs and their order do not change. I keep the heights in the order the host returns them rather than sorting them, so the first pair of a crossing is the one given today. There are two differences a caller can notice. Several pairs may now share an offset, and a crossing the host reports twice, for example at a vertex shared by two segments, now gives one pair. Code that assumes one height per offset still has to be checked.

A test should project a curve with passes at heights 10 and 16 over one offset and expect exactly two pairs. A second test should start with a non-empty array holding one of those pairs and expect it to stay while both are appended. A plain single crossing should still give one pair and the answer 1. A curve with a truly vertical segment above the line depends on what the host returns for overlapping lines, so I would check that separately before promising anything about it.

@@ -50,6 +50,17 @@
 private:
   KxRsAlignmentPlan m_plan;
 };
+
+// Crossings that differ by no more than this in offset and in height are the same crossing.
+constexpr double kSameCrossing = 1e-6;
+
+// Whether an (offset, height) pair is among the points from index `first` on.
+bool hasCrossing(const ZcArray<ZcGePoint2d>& points, int first, const ZcGePoint2d& crossing) {
+  for (int i = first; i < points.length(); ++i)
+    if (std::abs(points[i].x - crossing.x) <= kSameCrossing && std::abs(points[i].y - crossing.y) <= kSameCrossing)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -238,27 +249,35 @@
   if (crossed == nullptr || m_linePolyline.intersectWith(crossed, ZcDb::kOnBothOperands, plane, hits) != Zcad::eOk ||
       hits.isEmpty())
     return 0;
-  int appended = 0;
+  // What the caller's array holds before this index is neither changed nor compared with.
+  const int first = points.length();
   for (int i = 0; i < hits.length(); ++i) {
     double offset = 0;
     if (!getProjection(hits[i], offset)) continue;
-    double z = 0;
+    ZcArray<double> heights;
     if (net != nullptr) {
-      if (!net->getZInPoint(ZcGePoint2d(hits[i].x, hits[i].y), z)) continue;
+      // A network answers one height for a plan point.
+      double z = 0;
+      if (net->getZInPoint(ZcGePoint2d(hits[i].x, hits[i].y), z)) heights.append(z);
     } else {
-      // The height comes from an endless vertical through the hit. Where it meets the curve at
-      // several heights, only the first one returned is used.
+      // The heights come from an endless vertical through the hit. Where it meets the curve at
+      // several heights, all of them are used, in the order returned.
       ZcDbXline up;
       up.setBasePoint(ZcGePoint3d(hits[i].x, hits[i].y, 0));
       up.setUnitDir(ZcGeVector3d(0, 0, 1));
       ZcGePoint3dArray vertical;
-      if (curve->intersectWith(&up, ZcDb::kOnBothOperands, vertical) != Zcad::eOk || vertical.isEmpty()) continue;
-      z = vertical[0].z;
-    }
-    points.append(ZcGePoint2d(offset, z));
-    ++appended;
-  }
-  return appended > 0 ? 1 : 0;
+      if (curve->intersectWith(&up, ZcDb::kOnBothOperands, vertical) != Zcad::eOk) continue;
+      for (int j = 0; j < vertical.length(); ++j) heights.append(vertical[j].z);
+    }
+    for (int j = 0; j < heights.length(); ++j) {
+      const ZcGePoint2d crossing(offset, heights[j]);
+      // A curve passing over one place several times may be hit there once per pass, and each of
+      // those hits finds all the heights again.
+      if (net == nullptr && hasCrossing(points, first, crossing)) continue;
+      points.append(crossing);
+    }
+  }
+  return points.length() > first ? 1 : 0;
 }
 
 int KxDbSampleLine::getSectionBoundaries(double& left, double& right, double& lower, double& upper) const {
